The type registry tests are weaker than they look. If the emptied-registry test stops at its fatal assertion, it leaves the process-wide registry empty, so later tests in the same run can fail for an unrelated reason. Run on its own, that test may look up a name that was never registered. Other registry tests compare only entry counts, or do not check the final state at all. The emptied registry should be restored however the test ends, and these tests should confirm that exactly the former descriptors remain, in order, starting from a populated registry.

The central problem is in EmptyRegistryAnswersNullAndReceivesTheFirstEntry. It copies the process-wide array into saved, calls all.clear(), and relies on the last statement, all = saved, to undo that. Between the two sits ASSERT_EQ(all.size(), 1). A fatal assertion in GoogleTest returns from the test function, so a failure there never reaches the restoring assignment.

Suppose the registry holds just the five descriptors that TiPuppy::initClass() brings in through its parents: ZmTypedObject, TiAnimal, TiPet, TiDog and TiPuppy. If the size were 2 instead of 1 at the assertion, the present test returns at once. The local descriptor only removes itself, saved is destroyed with its five pointers, and the global array stays without them.

Nothing repairs this later. Each class's descriptor is a function-local static, registered when it is constructed, so another initClass() call does not register it again. A later test in the same process that looks up ZmTypedObject by name would get null and report a failure far from its cause. One real defect would show up as several.

The same test has a quieter weakness. It expects fromName("ZmTypedObject") to be null after clearing, but it never makes sure that the name was registered beforehand. When the test runs alone through a filter, that descriptor has probably not been built yet, so the lookup would give null even if clearing had no effect. Calling TiPuppy::initClass() first and asserting that the lookup finds ZmTypedObject::getClassTypeId() makes the later null meaningful.

For the restoration I want scope-based cleanup, because an early return, an exception and a normal end all run destructors. The smaller alternative is to turn the ASSERT_EQ into EXPECT_EQ. That would let all[0] run after a wrong size, which is an unchecked access on a possibly empty array, and it would weaken a check that is fatal for good reason. Moving the restore ahead of the assertion is no use either, since the assertion has to see the emptied array.

The small class EmptiedRegistry therefore swaps an empty array with the registry in its constructor and swaps it back in its destructor. I prefer swapWith to copying and assigning, because swapWith is noexcept and allocates nothing, whereas array assignment goes through resize and may throw. With the five descriptors above, a failed assertion now destroys only first and the guard second, and the five pointers are back in the registry before the next test starts.

One difference is that clear() keeps the allocated block, while the swapped-in array has no block at all. That is the state in which the process's very first descriptor finds the registry, so inserting into it must work already. It also fits the test's name better. References from allTypes() remain valid, because the swap exchanges the contents of the arrays and not the arrays themselves.

The guard has one limit that deserves a comment. Whatever is registered while the registry is emptied, and is still registered when the guard ends, drops out with the swap. A class descriptor built for the first time inside that scope would be lost for the rest of the process. The new code avoids this by initialising the hierarchy before the guard exists and by registering only local descriptors inside it.

The other tests have a related gap. RegistryIsSortedByUnsignedBytes and FromNameRemoveTypeAndSearchKeys compare allTypes().size() with an earlier count. A count says how many entries there are, but not which ones or in what order. If the registry held A and B before and B and A afterwards, the present comparison sees 2 and 2 and passes. Comparing the entries themselves sees two different sequences and fails. The name lookups beside these checks cover the tests' own names, but not the other descriptors.

So allEntries() copies the array's pointers into a vector, and the tests compare vectors. I considered entriesWithPrefix with an empty prefix, which selects everything, but as far as I remember it reads each descriptor's name in order to filter. If removal were broken, the registry would hold a pointer to a destroyed descriptor, and reading its name would be undefined behaviour in the very case the check exists for. Copying pointers reads no descriptor.

In FromNameRemoveTypeAndSearchKeys the count of before + 1 after removeType becomes a fuller statement. The size must still be one more than before, and once b is taken out of the copied vector, the rest must equal the former entries. With five former entries, the size must be 6, and the five that remain must be the same five pointers in the same order. This test also calls TiPuppy::initClass() first, because from an empty starting point it would say nothing about other descriptors surviving.

That test also says that a name-only descriptor serves as a search key, yet its key outlives the registered tirm, so it never shows what happens when a key is destroyed while a descriptor of the same name is registered. Removal on destruction goes by identity, and a key is never registered, so a must survive. A short-lived second key followed by another lookup of tirm pins that down. With a still in place, the lookup must return &a.

DuplicateNamesStayRegisteredInOrderAndLeaveByIdentity checks the two duplicates carefully but ends while neighbour is still registered, so neighbour's own removal goes unchecked. Taking the former entries at the start, resetting neighbour explicitly and comparing at the end covers this. The hierarchy is initialised before the copy is taken, so no class descriptor appears between the two points.

Finally, the restoring behaviour should have its own test, because the normal path of the emptied-registry test would not reveal a guard that fails on early exit. A lambda that empties the registry, registers one local descriptor and returns from inside that scope models the early return without needing a failing assertion. It must report one entry, and afterwards the registry must equal the former entries. This does not depend on the destruction order: a local descriptor that left after the swap back would already have dropped out with the swap, and the comparison would still hold. All of this stays within the tests, so the library's behaviour is unchanged.

@@ -88,13 +88,35 @@
     });
 }
 
+/// Every registered entry, in registry order. Only the pointers are copied and no descriptor is
+/// read, so comparing is safe even if a destroyed descriptor were left behind.
+std::vector<ZmTypeInfo*> allEntries()
+{
+    const ZmDArray<ZmTypeInfo*>& all = ZmTypeInfo::allTypes();
+    return std::vector<ZmTypeInfo*>(all.begin(), all.end());
+}
+
+/// Empties the registry while it lives and puts the former entries back at its end, however the
+/// scope is left: a failed ASSERT returns from the test at once. Entries still registered at that
+/// point are dropped, so no class descriptor may be built for the first time in the meantime.
+class EmptiedRegistry {
+public:
+    EmptiedRegistry() { m_saved.swapWith(ZmTypeInfo::allTypes()); }
+    ~EmptiedRegistry() { m_saved.swapWith(ZmTypeInfo::allTypes()); }
+    EmptiedRegistry(const EmptiedRegistry&) = delete;
+    EmptiedRegistry& operator=(const EmptiedRegistry&) = delete;
+
+private:
+    ZmDArray<ZmTypeInfo*> m_saved;
+};
+
 } // namespace
 
 TEST(ZmTypeInfo, RegistryIsSortedByUnsignedBytes)
 {
     // initClass makes sure real descriptors are registered around the test's own ones.
     TiPuppy::initClass(); // some real descriptors around ours
-    const int64_t before = ZmTypeInfo::allTypes().size();
+    const std::vector<ZmTypeInfo*> before = allEntries();
     {
         // A std::list never moves its elements, so the address each descriptor registered stays
         // valid.
@@ -111,13 +133,16 @@
             EXPECT_EQ(ZmTypeInfo::fromName(t.getName()), &t) << t.getName();
         }
     }
-    // Destroying the descriptors at the end of the block removed every one of them.
-    EXPECT_EQ(ZmTypeInfo::allTypes().size(), before);
+    // Destroying the descriptors at the end of the block removed every one of them and left the
+    // others as they were, in the same order.
+    EXPECT_EQ(allEntries(), before);
     EXPECT_TRUE(namesWithPrefix("tiz").empty());
 }
 
 TEST(ZmTypeInfo, DuplicateNamesStayRegisteredInOrderAndLeaveByIdentity)
 {
+    TiPuppy::initClass();
+    const std::vector<ZmTypeInfo*> before = allEntries();
     std::optional<ZmTypeInfo> first, second, neighbour;
     neighbour.emplace("tidupa", nullptr, nullptr, nullptr);
     first.emplace("tidup", nullptr, nullptr, nullptr);
@@ -136,46 +161,82 @@
     second.reset();
     EXPECT_EQ(ZmTypeInfo::fromName("tidup"), nullptr);
     EXPECT_EQ(ZmTypeInfo::fromName("tidupa"), &*neighbour);
+    neighbour.reset();
+    // All three are gone and no other descriptor went with them.
+    EXPECT_EQ(allEntries(), before);
 }
 
 TEST(ZmTypeInfo, FromNameRemoveTypeAndSearchKeys)
 {
-    const int64_t before = ZmTypeInfo::allTypes().size();
+    // Without other descriptors, the checks that they survive would say nothing.
+    TiPuppy::initClass();
+    const std::vector<ZmTypeInfo*> before = allEntries();
     EXPECT_EQ(ZmTypeInfo::fromName("tirm-absent"), nullptr);
     {
         // A descriptor built from a name alone only serves as a search key.
         const ZmTypeInfo key("tirm");
-        EXPECT_EQ(ZmTypeInfo::allTypes().size(), before); // a key is never registered
+        EXPECT_EQ(allEntries(), before); // a key is never registered
         EXPECT_EQ(ZmTypeInfo::fromName("tirm"), nullptr);
         const ZmTypeInfo a("tirm", nullptr, nullptr, nullptr), b("tirn", nullptr, nullptr, nullptr);
+        EXPECT_EQ(ZmTypeInfo::fromName("tirm"), &a);
+        {
+            const ZmTypeInfo sameName("tirm");
+        }
+        // The destroyed key did not take the registered descriptor of its name with it.
         EXPECT_EQ(ZmTypeInfo::fromName("tirm"), &a);
         // removeType drops the registered "tirm" by name and leaves its neighbour "tirn".
         ZmTypeInfo::removeType("tirm");
         EXPECT_EQ(ZmTypeInfo::fromName("tirm"), nullptr);
         EXPECT_EQ(ZmTypeInfo::fromName("tirn"), &b);
         ZmTypeInfo::removeType("tirm"); // absent: nothing happens
-        // Only b remains from this block.
-        EXPECT_EQ(ZmTypeInfo::allTypes().size(), before + 1);
+        // Only b remains from this block, and the rest is what was there before it.
+        std::vector<ZmTypeInfo*> rest = allEntries();
+        EXPECT_EQ(rest.size(), before.size() + 1);
+        rest.erase(std::remove(rest.begin(), rest.end(), &b), rest.end());
+        EXPECT_EQ(rest, before);
     } // a, already removed, finds nothing to remove; b removes itself
-    EXPECT_EQ(ZmTypeInfo::allTypes().size(), before);
+    EXPECT_EQ(allEntries(), before);
     EXPECT_EQ(ZmTypeInfo::fromName("tirn"), nullptr);
 }
 
 TEST(ZmTypeInfo, EmptyRegistryAnswersNullAndReceivesTheFirstEntry)
 {
-    ZmDArray<ZmTypeInfo*>& all = ZmTypeInfo::allTypes();
-    // The global array is cleared for this test and restored from the copy at the end.
-    const ZmDArray<ZmTypeInfo*> saved = all;
-    all.clear();
-    EXPECT_EQ(ZmTypeInfo::fromName("ZmTypedObject"), nullptr);
+    // The name looked up below must be registered first, or a null answer would prove nothing.
+    TiPuppy::initClass();
+    ASSERT_EQ(ZmTypeInfo::fromName("ZmTypedObject"), ZmTypedObject::getClassTypeId());
+    const std::vector<ZmTypeInfo*> before = allEntries();
     {
-        const ZmTypeInfo only("tionly", nullptr, nullptr, nullptr);
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0], &only);
-        EXPECT_EQ(ZmTypeInfo::fromName("tionly"), &only);
-    }
-    EXPECT_EQ(all.size(), 0);
-    all = saved;
+        const EmptiedRegistry emptied;
+        const ZmDArray<ZmTypeInfo*>& all = ZmTypeInfo::allTypes();
+        EXPECT_EQ(all.size(), 0);
+        EXPECT_EQ(ZmTypeInfo::fromName("ZmTypedObject"), nullptr);
+        {
+            const ZmTypeInfo only("tionly", nullptr, nullptr, nullptr);
+            ASSERT_EQ(all.size(), 1);
+            EXPECT_EQ(all[0], &only);
+            EXPECT_EQ(ZmTypeInfo::fromName("tionly"), &only);
+        }
+        EXPECT_EQ(all.size(), 0);
+    }
+    EXPECT_EQ(allEntries(), before);
+    EXPECT_EQ(ZmTypeInfo::fromName("ZmTypedObject"), ZmTypedObject::getClassTypeId());
+}
+
+TEST(ZmTypeInfo, EmptiedRegistryIsRestoredWhenItsScopeIsLeftEarly)
+{
+    TiPuppy::initClass();
+    const std::vector<ZmTypeInfo*> before = allEntries();
+    ASSERT_FALSE(before.empty());
+    // Returns while the registry is emptied and a descriptor is still in it, as a failed ASSERT
+    // in the test above would.
+    const auto leaveEarly = [] {
+        const EmptiedRegistry emptied;
+        const ZmTypeInfo only("tiearly", nullptr, nullptr, nullptr);
+        return allEntries().size();
+    };
+    EXPECT_EQ(leaveEarly(), 1u);
+    EXPECT_EQ(allEntries(), before);
+    EXPECT_EQ(ZmTypeInfo::fromName("tiearly"), nullptr);
 }
 
 TEST(ZmTypeInfo, ParentsAndIsOfTypeThroughBothParentsAndTwoLevels)
